The clipboard panel benchmarks print ordinary-looking figures even when they measured nothing useful. Pictures that fail to save go unnoticed, a search that finds no entries still gets a ratio, and unreadable resident memory shows up as zero growth. Make such runs explain themselves. Stop with a message if the history's pictures cannot be saved. End a benchmark with an error if the panel was not painted with its full list, the search found nothing, or memory could not be read. Also report how many entries each search found, and flag memory growth above the stated limit.

These benchmarks exist to produce numbers that someone compares, so the worst failure is a believable number for work that did not happen. Several steps in the present code can fail quietly and still let a result through. I want each of them to say what went wrong where the reader of the results will see it.

The first is the preparation of the history. `picture.save(...)` returns a bool that nobody looks at. If the disk is full, the entry still has kind `image` and its dimensions, but no usable file stands behind it. The panel then probably has less to decode, and both the opening time and the memory figures come out better than they should.

The temporary folder has a sharper version of the same problem. `Fixture` passes `folder.path()` on without asking whether the folder was created. For an invalid `QTemporaryDir` that path is empty, so the file name becomes a slash followed by the entry's identifier and `.png`, which is a file in the root folder. That save normally fails, and the failure is dropped as well.

For both I choose `qFatal`. The fixture is shared, so a broken history is not the trouble of one benchmark, and there is nothing sensible to compare once it is incomplete. Carrying an error string through the fixture and checking it at the start of each benchmark would also work, but it repeats the same check for a condition that ends the whole run anyway. The price is that aborting skips the removal of the temporary folder, so pictures saved before the failure stay behind. I accept that for a development tool, and the message names the path.

Problems inside a single benchmark are different, because the other benchmarks may still be sound. Google Benchmark has `SkipWithError` for this: the result line carries the error text instead of figures. I wrap it in a small helper, `reportProblem`, which takes a `QString`, does nothing when it is empty, and tells the caller whether to return. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Opening the panel is measured in two places, and both call `panel.window()->grab()` directly. The panel closes when it loses the focus, so the window is not guaranteed merely because `open` was called. A shared helper, `paintPanel`, first checks `isOpen()`, then compares the number of rows in `list()->shown()` with the number of entries handed over, then grabs the window and checks that the pixmap is not null. With 2,000 entries handed over and 1,900 shown, the present code times the shorter list without comment, while the new code reports "the panel shows 1900 of 2000 entries".

I have to be careful not to disturb what is being measured. The grabbed pixmap must be freed before the panel closes, as the temporary is today, because the memory benchmark is sensitive to when large blocks come and go. Keeping the pixmap local to `paintPanel` preserves that order. The extra checks inside the timed section are a pointer comparison, a size comparison and a null test, which are negligible beside painting a window. The error itself is reported after the elapsed time has been taken.

The search benchmark has a subtler gap. It passes the size of `list.shown()` to `DoNotOptimize` and then forgets it. If folding broke and the query "cafe" matched nothing, `refilter` would have no rows to copy, the search would look faster, and the ratio would improve. The new code keeps the last count and ends with an error when it is 0. This check comes after the loop, so it costs nothing per keystroke, and the library accepts an error reported at that point.

I also publish the two counts as `found` and `bare_found`. They are not meant to be equal: the panel's search ignores accents and width, while the plain `contains` ignores only case. A text holding "café" counts for the first and not for the second. Demanding equality would therefore be wrong, but showing both numbers helps explain the ratio, because the panel builds a list of matches and the scan merely counts them.

The memory benchmark has the most misleading case. `residentMegabytes()` returns 0 when the process's memory cannot be read. Today that gives `afterFirst` 0, `afterSecond` 0 and a final reading of 0, so `second_opening_MB` is 0 and `growth_MB` is 0 against a limit of 1, which looks like a perfect result. With the new code, any of the three readings at 0 makes the benchmark end with "the process's resident memory cannot be read". A running process always has some resident memory, so 0 cannot be a genuine reading.

A failed opening matters here too, because growth over openings that painted nothing says little. The lambda counts the openings and keeps the first problem together with its number, for example "opening 57: the panel closed before it was painted". The remaining openings are then abandoned, since their growth will not be reported. The memory message is set only when no opening problem exists, so the earlier cause is the one that reaches the reader.

Growth above the limit calls for something else. With a growth of 3.5, the present output shows 3.5 beside 1 and leaves the comparison to the reader. That measurement is valid, though, and turning it into an error would hide the very figures needed to investigate it. I therefore keep all counters and add a label saying that `growth_MB` is above `growth_MB_at_most`. The comparison is strict, so a growth of exactly 1 stays unlabelled, which matches the words "at most". The limit becomes a named constant, so the printed counter and the comparison cannot drift apart.

The existing counters keep their names and their arithmetic, so anything that reads them from a healthy run still finds them. What changes for such a reader is two additional counters on the search line, possibly a label on the memory line, and an error in place of figures when a run is unsound. Whether any script needs to treat that error as a failed run still has to be checked, as I leave the exit status of such a run alone.

There is no natural unit test for a benchmark program, but the behaviour can be exercised by hand. Pointing the temporary directory at a place that cannot be written should stop the program with the folder message. Temporarily searching for a word that no sentence contains should give the search error with that word quoted. A normal run should show a `found` above 0, no error on any line, and a label on the memory line only when the growth really exceeds 1 MB.

@@ -7,6 +7,10 @@
 //   - opening and closing it 200 times: how much the process's resident memory grew over the last 198, after
 //     the first opening loaded what every opening shares (fonts, the style) and the second settled the
 //     allocator; each opening builds its window anew and should leave nothing behind.
+// A benchmark that did not measure what it claims (the panel gone or short of entries when it is painted, a
+// search that finds nothing, memory that cannot be read) ends with an error that says why, without figures.
+// The program stops with a message when the history's pictures cannot be saved. Memory growth above
+// "growth_MB_at_most" is pointed out in the label of its line.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/clipboard_panel_bench
 #include "base/clock.h"
 #include "velto/clipboard_history/history_list.h"
@@ -57,7 +61,10 @@
             item.height = 1080;
             QImage picture(480, 270, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(i % 360, 200, 200));
-            picture.save(folder + QLatin1Char('/') + item.id + QStringLiteral(".png"));
+            const QString path = folder + QLatin1Char('/') + item.id + QStringLiteral(".png");
+            // An entry without its file leaves nothing to decode: the panel would look cheaper than it is.
+            if (!picture.save(path))
+                qFatal("The picture of entry %d cannot be saved as %s", i, qPrintable(path));
         } else {
             item.kind = i < entries ? ClipKind::text : ClipKind::voice;
             item.text = sentence(i, 8 + i % 40);
@@ -70,7 +77,12 @@
 }
 
 struct Fixture {
-    Fixture() { items = fullHistory(folder.path()); }
+    Fixture() {
+        // The path of a folder that was not created is empty: the pictures would go to the root folder.
+        if (!folder.isValid())
+            qFatal("There is no temporary folder for the pictures: %s", qPrintable(folder.errorString()));
+        items = fullHistory(folder.path());
+    }
     QTemporaryDir folder;
     std::vector<ClipItem> items;
 };
@@ -93,6 +105,30 @@
     SystemClock clock;
     HistoryPanel panel{theme, defaults, clock};
 };
+
+// Ends the benchmark with `problem` as its error, in place of its figures; false when `problem` is empty.
+// The caller returns at once when it is true.
+bool reportProblem(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// Paints the panel just opened with `expected` entries. Returns why that was not the work to be measured;
+// empty when it was. The painted picture is freed before it returns.
+QString paintPanel(const HistoryPanel& panel, std::size_t expected) {
+    if (!panel.isOpen())
+        return QStringLiteral("the panel closed before it was painted");
+    const std::size_t shown = panel.list()->shown().size();
+    if (shown != expected)
+        return QStringLiteral("the panel shows %1 of %2 entries").arg(shown).arg(expected);
+    auto painted = panel.window()->grab();
+    benchmark::DoNotOptimize(painted);
+    if (painted.isNull())
+        return QStringLiteral("the panel painted nothing");
+    return QString();
+}
 
 void BM_OpenToFirstRows(benchmark::State& state) {
     Fixture& f = fixture();
@@ -108,8 +144,10 @@
         QElapsedTimer timer;
         timer.start();
         panel.open(f.items, PanelPosition::center, true);
-        benchmark::DoNotOptimize(panel.window()->grab());
+        const QString problem = paintPanel(panel, f.items.size());
         panelSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (reportProblem(state, problem))
+            return;
         panel.close();
 
         timer.restart();
@@ -143,11 +181,14 @@
     const QString query = QStringLiteral("cafe");
     double searchSeconds = 0;
     double bareSeconds = 0;
+    std::size_t searchFound = 0;
+    int bareFound = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         list.setQuery(query);
-        benchmark::DoNotOptimize(list.shown().size());
+        searchFound = list.shown().size();
+        benchmark::DoNotOptimize(searchFound);
         searchSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
         timer.restart();
@@ -156,7 +197,15 @@
             found += text.contains(query, Qt::CaseInsensitive) ? 1 : 0;
         benchmark::DoNotOptimize(found);
         bareSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    }
+        bareFound = found;
+    }
+    if (reportProblem(state, searchFound > 0
+                                 ? QString()
+                                 : QStringLiteral("the search for \"%1\" found no entry").arg(query)))
+        return;
+    // The two differ by design: the plain scan misses the words with accents and in full width.
+    state.counters["found"] = static_cast<double>(searchFound);
+    state.counters["bare_found"] = bareFound;
     state.counters["search_us"] = searchSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = searchSeconds / bareSeconds;
@@ -167,10 +216,16 @@
     Fixture& f = fixture();
     PanelUnderTest under(f);
     HistoryPanel& panel = under.panel;
+    // What went wrong first, and at which opening; empty while nothing did.
+    QString problem;
+    int opened = 0;
     // Shown and painted, then closed; the closed window goes once its deferred deletion has run.
     const auto openAndClose = [&] {
+        ++opened;
         panel.open(f.items, PanelPosition::center, true);
-        benchmark::DoNotOptimize(panel.window()->grab());
+        const QString unpainted = paintPanel(panel, f.items.size());
+        if (problem.isEmpty() && !unpainted.isEmpty())
+            problem = QStringLiteral("opening %1: ").arg(opened) + unpainted;
         panel.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -184,17 +239,27 @@
         openAndClose();
         const double afterSecond = bench::residentMegabytes();
         secondOpening = afterSecond - afterFirst;
-        for (int opening = 2; opening < openings; ++opening)
+        for (int opening = 2; opening < openings && problem.isEmpty(); ++opening)
             openAndClose();
-        growth = bench::residentMegabytes() - afterSecond;
-    }
+        const double afterLast = bench::residentMegabytes();
+        growth = afterLast - afterSecond;
+        // A reading of 0 stands for one that failed; the differences would pass for no growth at all.
+        if (problem.isEmpty() && (afterFirst <= 0 || afterSecond <= 0 || afterLast <= 0))
+            problem = QStringLiteral("the process's resident memory cannot be read");
+    }
+    if (reportProblem(state, problem))
+        return;
     // The second opening grows the process once, by about the pictures the first one decoded: the allocator
     // gave those blocks back to the system when they were freed, and keeps blocks of that size in its heap
     // from then on (glibc's adaptive threshold for mapping large blocks; with a fixed threshold the step is
     // gone). What openings keep shows from there on.
     state.counters["second_opening_MB"] = secondOpening;
     state.counters["growth_MB"] = growth;
-    state.counters["growth_MB_at_most"] = 1;
+    constexpr double growthAtMost = 1;
+    state.counters["growth_MB_at_most"] = growthAtMost;
+    // A label and not an error, which would hide the figures.
+    if (growth > growthAtMost)
+        state.SetLabel("growth_MB is above growth_MB_at_most");
 }
 BENCHMARK(BM_OpenAndCloseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
